The Windows console tests check small samples where the console handles whole ranges. The repaint test marks two rows at one edge only. Little pins down the codes of the typing keys, and nothing covers a drag, two mouse buttons held together, or the text cursor. A fault in one key, glyph, colour or row could pass unnoticed. Please cover the US typing keys plain and with Shift, Ctrl with letters whose control character belongs to no other key, printable ASCII and block and line glyphs, every text colour on the eight backgrounds, both ends of every available row, and the cursor.

The weakness I want to remove is sampling. The repaint test shows it best: it lays a `#` at column 0 of row 3 and another at column 0 of row 9, changes one cell of row 9, and concludes from those two marks that unchanged rows are left alone and that a changed row is written whole. After the resize record it looks at row 3 alone and takes that cell as evidence that every row goes out again.

Take a console that wrongly redraws row 20 along with row 9. Under the present lines row 20 carries no mark, so nothing reads it and the test passes. With a mark at both ends of every row, `read_row(20)[0]` is expected to hold `#`. The faulty console leaves a space there, so the check fails under the trace "row 20". A console that writes row 9 only from column 0 to column 5 gives a similar result: the present mark at column 0 disappears and satisfies the test, while a mark at column 79 survives and exposes the fault.

Marking every row raises the question of how many rows there are. The screen has 25, but the test for the program's own buffer probably accepts one with 24, so a fixed loop to `SCREEN_ROWS` could read a row that the buffer does not have. I therefore ask the buffer for its height and cap it at `SCREEN_ROWS`. A failed query gives 0, and since a loop over 0 rows would check nothing, the test asserts at least 24 rows before it relies on the loop.

The two existing failure messages stay, because they say which half of the rule is broken. The expected character at both ends is a space for row 9 and `#` for the other rows, and the message is chosen by the same comparison. After the resize, both ends of every row must be a space in attribute 0x07. Row 9 fits this as well, because its only changed cell is column 5. That cell must still hold `A` after the repaint, so the repaint has to show the current picture and not merely a blank one.

On the keyboard side, I want the typing keys covered as keyboard rows. Scan codes run consecutively along each row of a US keyboard, so a first scan code and two strings describe a row fully. The expected code is the scan code times 256 plus the character, which is how `keys.h` defines a keystroke. Writing the scan codes out here is better than asking `kb_code_for_char` for them, since the console probably depends on the same table and a wrong entry would then agree with itself.

For example, the row that starts at scan code 0x10 begins with `q`. The plain record must give 0x1071 and the Shift record 0x1051. Two places further on, `e` has scan code 0x12 and must give 0x1265. The virtual key in these records is 0, because the expected code is built from the scan code and the character alone. Queuing a whole row in one batch also checks that the keys come out in the order in which they went in.

Ctrl with a letter needs one exception. Its character is the letter's position in the alphabet, so Ctrl-Q is 0x11 and its code is 0x1011. Ctrl with H, I, J or M, however, produces the character that Backspace, Tab, Ctrl-Enter or Enter also produces. The header describes codes for characters, so the character alone does not settle which scan code those four should have. I leave them out and say why in a comment, because guessing an answer would pin down something that nothing here promises.

The two present key loops each collect the codes from `events()` by hand, and only the first also checks that each event is a key. With two more tests needing the same list, I move the collection into the fixture, with the kind check included. The modifier test thereby becomes slightly stricter, and the case-by-case test still compares the whole list, so an extra key fails as it does today.

The mouse comparison deserves the same treatment. Its struct and its loop are local to one test, and a second mouse test would have to copy both. I move them to the file scope and the fixture, keeping the size assertion before the indexing and the rule that a button counts only for presses and releases. The table of nine expected events stays exactly as it is and merely becomes the argument of the helper.

The new mouse test covers what single clicks cannot. A Windows mouse record holds the buttons that are down after the event, so a change can be found only by comparing it with the previous record. In the drag, two moves arrive with the left button held, and each must give a move and no second press. Then the state goes from left, to left and right, to right alone, to none. This must give a right press, a left release and a right release, all at row 5, column 21. A console that treated any non-zero state as the left button would fail there.

For the glyphs I lay the bytes out as a chart: the high four bits choose the row and the low four bits choose the column. Byte 0xC9 lands on row 12, column 9 and must read back as U+2554. The chart covers printable ASCII, which stands for itself, and bytes 0xB0 to 0xDF, whose shades, lines and blocks have well-defined Unicode counterparts. A wrong size of the glyph string would shift the expectations, so the test asserts that it holds 48 characters.

The colours use the same layout with the letter `A`. Attribute 0x5E is drawn on row 5, column 14 and must come back in the low byte of `Attributes`. I stop at 0x7F, because bit 7 means blink in a PC attribute while the Windows console uses that bit for a bright background. The eight backgrounds with all sixteen text colours are the range in which both agree.

The cursor is part of every call to `show`, yet the calls in the repaint test pass only a default `cursor_state`, which is hidden. The new test shows it at row 5, column 12 and then at row 20, column 63 with the same cells, so a console that skipped the whole call because no cell changed would be caught. Finally it passes the default state and expects the cursor to be hidden. I do not check the position of a hidden cursor, because the interface says nothing about where it has to be.

All of this stays within the test program, so the console itself behaves as before. The implementation of the cursor and of Ctrl with letters still has to be checked against these tests on a real console, since I take the expectations from the interface headers. Both rows in the cursor test and all chart rows lie below 24, so the shorter buffer is no obstacle to them.

@@ -86,7 +86,23 @@
   return r;
 }
 
-// Spaces in grey on black; the tests change single cells of this.
+// What a mouse record should come out as. The button counts only for presses and releases; for a
+// move the left button merely fills the place.
+struct wanted_pointer {
+  input_kind kind;
+  int row, col;
+  mouse_button button;
+};
+
+// How many of the screen's rows the buffer has room for. It can be fewer than SCREEN_ROWS, and a
+// cell beyond the buffer can be neither marked nor read back. 0 when the buffer does not answer.
+int rows_in(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return 0;
+  return std::min<int>(info.dwSize.Y, SCREEN_ROWS);
+}
+
+// Spaces in grey on black; the tests change cells of this.
 screen_cells blank_screen() {
   screen_cells cells;
   cells.fill(cell{' ', 0x07});
@@ -130,6 +146,32 @@
     input_event ev;
     while (con->next_event(ev, con->now_ms())) out.push_back(ev);
     return out;
+  }
+
+  // The codes of every key the console has now, for tests that queue nothing but keys.
+  std::vector<std::uint16_t> keys() {
+    std::vector<std::uint16_t> codes;
+    for (const input_event& ev : events()) {
+      EXPECT_EQ(ev.kind, input_kind::key);
+      codes.push_back(ev.key);
+    }
+    return codes;
+  }
+
+  // Compares every event the console has now with the wanted ones, in order.
+  void expect_pointer(const std::vector<wanted_pointer>& wanted) {
+    const std::vector<input_event> got = events();
+    // Must hold before the loop, which indexes wanted by the number of events received.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, wanted[i].kind);
+      EXPECT_EQ(got[i].row, wanted[i].row);
+      EXPECT_EQ(got[i].col, wanted[i].col);
+      if (got[i].kind != input_kind::pointer_move) {
+        EXPECT_EQ(got[i].button, wanted[i].button);
+      }
+    }
   }
 
   HANDLE input = nullptr;
@@ -178,13 +220,8 @@
     // One record at a time, and the queue is emptied before the next, so whatever comes out
     // belongs to this case.
     put({c.record});
-    std::vector<std::uint16_t> got;
-    for (const input_event& ev : events()) {
-      EXPECT_EQ(ev.kind, input_kind::key);
-      got.push_back(ev.key);
-    }
     // The whole list is compared, so a key too many fails as surely as a missing one.
-    EXPECT_EQ(got, c.keys);
+    EXPECT_EQ(keys(), c.keys);
   }
 }
 
@@ -242,9 +279,7 @@
     for (const modifier& m : modifiers) {
       SCOPED_TRACE(std::string(m.name) + " " + r.name);
       put({key_record(r.virtual_key, r.scan, 0, m.state)});
-      std::vector<std::uint16_t> got;
-      for (const input_event& ev : events()) got.push_back(ev.key);
-      EXPECT_EQ(got, std::vector<std::uint16_t>{r.*m.code});
+      EXPECT_EQ(keys(), std::vector<std::uint16_t>{r.*m.code});
     }
   }
   // A key the table gains needs its row here.
@@ -256,6 +291,72 @@
     const bool has_row = std::any_of(std::begin(rows), std::end(rows), [&](const key_row& r) { return r.scan == scan; });
     EXPECT_TRUE(has_row) << "no row for scan code " << scan;
   }
+}
+
+// A keystroke as the BIOS gives it: the scan code in the high byte, the character in the low one.
+constexpr std::uint16_t bios_code(WORD scan, wchar_t ch) {
+  return static_cast<std::uint16_t>((scan << 8) | ch);
+}
+
+// The typing keys of a US keyboard. Scan codes run on along each row of keys, so a row is its first
+// scan code and the characters in order. They are written out here, not taken from the key table,
+// so that a wrong entry there shows.
+TEST_F(WindowsConsole, EveryTypingKeyPlainAndWithShift) {
+  struct typing_row {
+    const char* name;
+    WORD first_scan;
+    std::wstring plain, shifted;
+  };
+  const typing_row rows[] = {
+      {"digits", 0x02, L"1234567890-=", L"!@#$%^&*()_+"},
+      {"upper letters", 0x10, L"qwertyuiop[]", L"QWERTYUIOP{}"},
+      {"middle letters, then the backquote", 0x1E, L"asdfghjkl;'`", L"ASDFGHJKL:\"~"},
+      {"backslash, then the lower letters", 0x2B, L"\\zxcvbnm,./", L"|ZXCVBNM<>?"},
+      {"space", 0x39, L" ", L" "},
+  };
+  for (const typing_row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.plain.size(), r.shifted.size());
+    std::vector<INPUT_RECORD> records;
+    std::vector<std::uint16_t> wanted;
+    for (std::size_t i = 0; i < r.plain.size(); ++i) {
+      const WORD scan = static_cast<WORD>(r.first_scan + i);
+      // The virtual key is left 0: the code is made of the scan code and the character alone.
+      records.push_back(key_record(0, scan, r.plain[i]));
+      wanted.push_back(bios_code(scan, r.plain[i]));
+      records.push_back(key_record(0, scan, r.shifted[i], SHIFT_PRESSED));
+      wanted.push_back(bios_code(scan, r.shifted[i]));
+    }
+    // The whole row is queued at once, so the order of the keys is checked too.
+    put(records);
+    EXPECT_EQ(keys(), wanted);
+  }
+}
+
+TEST_F(WindowsConsole, CtrlWithALetterGivesItsScanCodeAndControlCharacter) {
+  struct letter_row {
+    WORD first_scan;
+    std::wstring letters;
+  };
+  const letter_row rows[] = {{0x10, L"qwertyuiop"}, {0x1E, L"asdfghjkl"}, {0x2C, L"zxcvbnm"}};
+  // Left out: with Ctrl these give the characters of Backspace, Tab, Ctrl-Enter and Enter, and the
+  // character alone does not tell which key was meant.
+  const std::wstring shared = L"hijm";
+  std::vector<INPUT_RECORD> records;
+  std::vector<std::uint16_t> wanted;
+  for (const letter_row& r : rows) {
+    for (std::size_t i = 0; i < r.letters.size(); ++i) {
+      const wchar_t letter = r.letters[i];
+      if (shared.find(letter) != std::wstring::npos) continue;
+      const WORD scan = static_cast<WORD>(r.first_scan + i);
+      const WORD virtual_key = static_cast<WORD>(letter - L'a' + L'A');
+      const wchar_t control = static_cast<wchar_t>(letter - L'a' + 1);
+      records.push_back(key_record(virtual_key, scan, control, LEFT_CTRL_PRESSED));
+      wanted.push_back(bios_code(scan, control));
+    }
+  }
+  put(records);
+  EXPECT_EQ(keys(), wanted);
 }
 
 // ---- termination ----
@@ -288,15 +389,8 @@
        mouse_record(12, 31, RIGHTMOST_BUTTON_PRESSED),
        mouse_record(12, 31, 0),
        mouse_record(30, 99, 0, MOUSE_MOVED)});  // beyond the screen: its last cell
-  // The button counts only for presses and releases; for a move the left button merely fills the
-  // place.
-  struct want {
-    input_kind kind;
-    int row, col;
-    mouse_button button;
-  };
   // The last record's row 30, column 99 is brought back to row 24, column 79.
-  const want wanted[] = {
+  expect_pointer({
       {input_kind::pointer_move, 10, 30, mouse_button::left},
       {input_kind::button_press, 10, 30, mouse_button::left},
       {input_kind::button_release, 10, 30, mouse_button::left},
@@ -306,19 +400,29 @@
       {input_kind::button_press, 12, 31, mouse_button::right},
       {input_kind::button_release, 12, 31, mouse_button::right},
       {input_kind::pointer_move, 24, 79, mouse_button::left},
-  };
-  const std::vector<input_event> got = events();
-  // Must hold before the loop, which indexes wanted by the number of events received.
-  ASSERT_EQ(got.size(), std::size(wanted));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(got[i].kind, wanted[i].kind);
-    EXPECT_EQ(got[i].row, wanted[i].row);
-    EXPECT_EQ(got[i].col, wanted[i].col);
-    if (got[i].kind != input_kind::pointer_move) {
-      EXPECT_EQ(got[i].button, wanted[i].button);
-    }
-  }
+  });
+}
+
+TEST_F(WindowsConsole, ADragAndTwoHeldButtonsGiveOnlyWhatChanged) {
+  EXPECT_TRUE(con->enable_mouse());
+  constexpr DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+  constexpr DWORD right = RIGHTMOST_BUTTON_PRESSED;
+  put({mouse_record(4, 20, 0, MOUSE_MOVED),
+       mouse_record(4, 20, left),
+       mouse_record(4, 21, left, MOUSE_MOVED),  // still held: a move, no second press
+       mouse_record(5, 21, left, MOUSE_MOVED),
+       mouse_record(5, 21, left | right),
+       mouse_record(5, 21, right),  // the left one is let go first
+       mouse_record(5, 21, 0)});
+  expect_pointer({
+      {input_kind::pointer_move, 4, 20, mouse_button::left},
+      {input_kind::button_press, 4, 20, mouse_button::left},
+      {input_kind::pointer_move, 4, 21, mouse_button::left},
+      {input_kind::pointer_move, 5, 21, mouse_button::left},
+      {input_kind::button_press, 5, 21, mouse_button::right},
+      {input_kind::button_release, 5, 21, mouse_button::left},
+      {input_kind::button_release, 5, 21, mouse_button::right},
+  });
 }
 
 TEST_F(WindowsConsole, ClickReachesTheLayerAsOneLeftRelease) {
@@ -395,16 +499,26 @@
   con->show(screen, cursor_state{});
   HANDLE active = open_console(L"CONOUT$");
   ASSERT_NE(active, nullptr);
-  // Marks the console holds but the program never drew.
-  write_cell(active, 3, 0, L'#', 0x4E);
-  // Row 3 will stay as the program last drew it, while row 9 is about to change.
-  write_cell(active, 9, 0, L'#', 0x4E);
-  // The change is in column 5 and the mark in column 0, so the mark goes only if the row is
-  // written whole.
+  // A loop over no rows would check nothing, so the number of rows is checked first.
+  const int rows = rows_in(active);
+  ASSERT_GE(rows, 24);
+  // Marks the console holds but the program never drew, at both ends of every row.
+  for (int row = 0; row < rows; ++row) {
+    write_cell(active, row, 0, L'#', 0x4E);
+    write_cell(active, row, SCREEN_COLS - 1, L'#', 0x4E);
+  }
+  // Only row 9 is about to change. The change is in column 5 and the marks are in the first and
+  // the last column, so both marks go only if the row is written whole.
   screen[9 * SCREEN_COLS + 5] = cell{'A', 0x1F};
   con->show(screen, cursor_state{});
-  EXPECT_EQ(read_row(3)[0].Char.UnicodeChar, L'#') << "an unchanged row was written";
-  EXPECT_EQ(read_row(9)[0].Char.UnicodeChar, L' ') << "the changed row was not written whole";
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const wchar_t at_ends = row == 9 ? L' ' : L'#';
+    const char* fault = row == 9 ? "the changed row was not written whole" : "an unchanged row was written";
+    const auto shown = read_row(row);
+    EXPECT_EQ(shown[0].Char.UnicodeChar, at_ends) << fault;
+    EXPECT_EQ(shown[SCREEN_COLS - 1].Char.UnicodeChar, at_ends) << fault;
+  }
   EXPECT_EQ(read_row(9)[5].Char.UnicodeChar, L'A');
 
   // After the window changed, every row goes out again.
@@ -417,8 +531,79 @@
   // This call takes the record from the queue and thereby repaints, so it must come before the
   // rows are read. The program itself hears nothing of the resize.
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(read_row(3)[0].Char.UnicodeChar, L' ');
-  EXPECT_EQ(read_row(3)[0].Attributes & 0xFF, 0x07);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " after the resize");
+    const auto shown = read_row(row);
+    EXPECT_EQ(shown[0].Char.UnicodeChar, L' ');
+    EXPECT_EQ(shown[0].Attributes & 0xFF, 0x07);
+    EXPECT_EQ(shown[SCREEN_COLS - 1].Char.UnicodeChar, L' ');
+    EXPECT_EQ(shown[SCREEN_COLS - 1].Attributes & 0xFF, 0x07);
+  }
+  // The repaint shows the picture as it is now, with the change in it.
+  EXPECT_EQ(read_row(9)[5].Char.UnicodeChar, L'A');
+  CloseHandle(active);
+}
+
+TEST_F(WindowsConsole, PrintableAsciiAndFramePiecesShowAsTheirGlyphs) {
+  // Bytes 0xB0 to 0xDF in order: shades, lines and blocks, sixteen to a line.
+  const std::wstring pieces =
+      L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  ASSERT_EQ(pieces.size(), 48u);
+  // The glyph wanted for each byte; 0 for a byte that this test does not draw.
+  std::array<wchar_t, 256> glyphs{};
+  for (std::size_t ch = 0x20; ch <= 0x7E; ++ch) glyphs[ch] = static_cast<wchar_t>(ch);
+  for (std::size_t i = 0; i < pieces.size(); ++i) glyphs[0xB0 + i] = pieces[i];
+
+  // Laid out as a chart: the high four bits of the byte are its row, the low four its column.
+  screen_cells screen = blank_screen();
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch)
+    if (glyphs[ch] != 0) screen[ch / 16 * SCREEN_COLS + ch % 16] = cell{static_cast<std::uint8_t>(ch), 0x07};
+  con->show(screen, cursor_state{});
+  for (std::size_t ch = 0; ch < glyphs.size(); ++ch) {
+    if (glyphs[ch] == 0) continue;
+    EXPECT_EQ(read_row(static_cast<int>(ch / 16))[ch % 16].Char.UnicodeChar, glyphs[ch]) << "byte " << ch;
+  }
+}
+
+TEST_F(WindowsConsole, EveryTextColourShowsOnEachOfTheEightBackgrounds) {
+  // Up to 0x7F only: bit 7 is blink on the PC and a bright background on the Windows console.
+  constexpr std::size_t attributes = 0x80;
+  // The background picks the row and the text colour the column.
+  screen_cells screen = blank_screen();
+  for (std::size_t attr = 0; attr < attributes; ++attr)
+    screen[attr / 16 * SCREEN_COLS + attr % 16] = cell{'A', static_cast<std::uint8_t>(attr)};
+  con->show(screen, cursor_state{});
+  for (std::size_t attr = 0; attr < attributes; ++attr) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    const CHAR_INFO shown = read_row(static_cast<int>(attr / 16))[attr % 16];
+    EXPECT_EQ(shown.Char.UnicodeChar, L'A');
+    EXPECT_EQ(shown.Attributes & 0xFF, static_cast<int>(attr));
+  }
+}
+
+TEST_F(WindowsConsole, TheCursorStandsWhereItIsPutAndHidesAgain) {
+  // The cells stay the same throughout, so the cursor has to follow without any of them changing.
+  const screen_cells screen = blank_screen();
+  HANDLE active = open_console(L"CONOUT$");
+  ASSERT_NE(active, nullptr);
+  CONSOLE_CURSOR_INFO cursor{};
+  const cursor_state places[] = {{5, 12, true}, {20, 63, true}};
+  for (const cursor_state& place : places) {
+    SCOPED_TRACE("cursor on row " + std::to_string(place.row));
+    con->show(screen, place);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(active, &info));
+    EXPECT_EQ(info.dwCursorPosition.Y, place.row);
+    EXPECT_EQ(info.dwCursorPosition.X, place.col);
+    ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
+    EXPECT_TRUE(cursor.bVisible);
+  }
+  // Where a hidden cursor stands does not matter, so only its hiding is checked.
+  con->show(screen, cursor_state{});
+  ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
+  EXPECT_FALSE(cursor.bVisible);
   CloseHandle(active);
 }
 
